Two listing readers that are alive at the same time can lose a listing. If a second reader is made before the reading thread has picked up the first one's work, the first listing is silently discarded, and its reader then waits forever, even in its destructor. Overlapping readers should all come to their end with their own rows, read one after another in the order the readers were made. Destroying a reader whose listing is still waiting for its turn should not mean sitting through the listings ahead of it; that listing can be dropped unread.

The reading thread has room for exactly one piece of pending work, the single `job_` member. `run` assigns to it under the mutex, and `serve` takes it out with `std::exchange` once it wakes. The comment on `run` states the assumption this rests on, that the job before has ended, but no code checks it. If a second assignment comes before the thread has taken the first, the first function object is simply overwritten.

What is overwritten is more than a callback. The lambda built in the constructor owns the started readelf and a share of the reader's state, and it is the code that calls `finish` for that listing. When it is destroyed unrun, nobody sets `progress.ended` for that reader. Its `end()` waits for exactly that, and so does its destructor, which is nothing but a call to `end()`. The failure is therefore a hang and not an error, which makes it hard to trace back to its cause.

Two readers are enough. Suppose reader A is made for a file that defines only `alpha`, and reader B right after it for a file that defines only `beta`, before the thread has woken. Under the present lines `job_` holds A's job, then B's, and `serve` takes B's and sets `job_` to `nullptr`. B yields its one row, while `A.takeRows()` never returns. If the thread happens to wake between the two constructors, both work, so the outcome depends on timing.

The importer reads one listing to its end before it goes on, so it probably never gets into this state. But nothing in the interface of `ListingReader` forbids two live readers, and the class already gives each reader its own shared state. The restriction exists only in the handover to the thread, and that is where I want to lift it.

The simplest remedy that comes to mind is a thread per listing. The comment on `ReadingThread` argues against it: rows made by one long-lived thread reuse the allocator arena in which the previous rows were freed, whereas a new thread per listing would often get an arena of its own. Making `run` block until the previous job has ended would keep the single slot, but it would stall the constructor, which is called on the thread that wants to get on with other work. A queue in front of the same thread keeps the arena argument intact and leaves the constructor quick.

So `job_` becomes `waiting_`, a `std::deque` guarded by the same mutex. `add` puts a listing at the back, and `serve` takes the one at the front. With A and B from the example, `waiting_` holds both, A is read first and gives its `alpha` row, then B gives its `beta` row, and the moment at which the thread wakes no longer matters. Each listing still runs outside the lock, so a reader can be made while another listing is being read.

For the element type I prefer a small class over `std::function<void()>`. `std::function` requires a copyable callable, and `ChildProcess::Started` is move-only because of its `UniqueFd`. That is why the constructor now wraps it in a `shared_ptr` that serves no other purpose. A `Listing` that holds the child, the byte bound and the shared state can be moved directly into the queue. It can also be recognised there, which an opaque function object cannot, and I need that for the destructor.

With `read` as a member of `Listing`, the three values it used to take as parameters come from the object. I bind `shared` to `*shared_` at its top, so the rest of the body works on the same names as before. `finish` stays a free function, because the constructor also calls it when readelf cannot be started and no `Listing` exists. `Listing::run` is then just `read` followed by `finish`, as the old lambda was, and the fallback without a thread calls it directly in the constructor.

Once listings can queue, the destructor deserves a closer look. Suppose A is long and being read, and B is waiting behind it when B's reader is destroyed. Calling only `end()` would make that destructor wait for the rest of A and then for all of B, whose rows go to nobody. This wait already happens today when B's job sits in the slot, and with a longer queue it would grow with every listing ahead. So the destructor first tries to take its own listing back, and waits only if that is no longer possible.

`withdraw` looks for the listing whose shared state is that of the reader, under the mutex, and removes it from `waiting_`. If it is not there, it returns false, and the destructor falls through to `end()` as before. `serve` removes a listing from the queue under the same mutex before it runs it. A listing is therefore either still in the queue and can be withdrawn, or it has been taken and will be finished by the thread. There is no state in between in which the destructor could wait for something that never comes. A listing that is already being read is still waited for.

Dropping a `Listing` unread closes the reading end of readelf's output. The existing handling of exhausted memory relies on the same effect: the child ends on the broken pipe and is reaped in the background. I declare the `std::optional` that receives the dropped listing ahead of the lock guard, so that the lock is released first and the descriptor is closed outside it. The dropped listing needs no call to `finish`, because the only reader that could ask for its end is the one being destroyed.

The destructor starts with `hasEnded()`. That covers the usual case, and it also keeps a reader that could not start readelf from launching the reading thread merely to ask it about a listing it never received. When no thread can be had, the constructor has already run the listing to its end, so that case returns at the same check. I still test the pointer from `ReadingThread::get()`, since its contract allows `nullptr`.

Shutdown needs no extra code. The `wait` overload with a stop token returns the value of the predicate once a stop is requested. While `waiting_` is not empty, that value is true, so the thread works through what is left and returns when the queue is empty. With the old slot, a pending job was likewise still run. The thread member stays last in the class, so it is joined before the queue is destroyed.

A test should make several readers in a row without waiting in between, take their rows in an order other than that of their creation, and compare each result with its own file. Three readers are better than two, because the third lands behind a pending one even if the thread has already picked up the first. A second test should hold the first listing back, make and destroy another reader behind it, check that this returns while the first has not ended, and then check that the first still gives all its rows and that a reader made afterwards works.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -35,11 +37,36 @@
 // reading keeps up anyway, as readelf's output waits in the pipe.
 constexpr int kReadingNice = 10;
 
+// One listing on its way from readelf to its reader: it waits for its turn
+// on the reading thread and is then read there. Dropping one unread closes
+// readelf's output: the child ends on the broken pipe, if it has not ended
+// before, and is reaped like any other.
+class Listing {
+ public:
+  Listing(ChildProcess::Started child, std::uint64_t bytesOnDisk,
+          std::shared_ptr<ListingReader::Shared> shared)
+      : child_(std::move(child)), bytesOnDisk_(bytesOnDisk), shared_(std::move(shared)) {}
+
+  // Reads the listing to its end and hands that over to the reader; once.
+  void run();
+
+  // Whether this is the listing of the reader that holds `shared`.
+  bool belongsTo(const ListingReader::Shared& shared) const { return shared_.get() == &shared; }
+
+ private:
+  ListingReader::End read();
+
+  ChildProcess::Started child_;  // moved from once read
+  std::uint64_t bytesOnDisk_;
+  std::shared_ptr<ListingReader::Shared> shared_;
+};
+
 // The one thread that reads listings, for the life of the process. Each
 // listing's rows are made by the same thread, and so in the same allocator
 // arena, where the rows of the listing before were freed: a new thread per
 // listing would often get an arena of its own and keep the last one's
-// memory. Listings run one at a time, as imports do.
+// memory. Readers may overlap: their listings wait here and are read one at
+// a time, in the order they came.
 class ReadingThread {
  public:
   // The thread, started on first use; nullptr when none can be started.
@@ -51,13 +78,28 @@
     return instance;
   }
 
-  // Runs `job` on the thread; the job before it has ended.
-  void run(std::function<void()> job) {
+  // Has `listing` read on the thread, after those that came before it.
+  void add(Listing listing) {
     {
       std::lock_guard lock(mutex_);
-      job_ = std::move(job);
+      waiting_.push_back(std::move(listing));
     }
     wake_.notify_one();
+  }
+
+  // Drops the listing of the reader that holds `shared`, unread, if its turn
+  // has not come yet. False when it is no longer waiting: then the thread
+  // has taken it and brings it to its end.
+  bool withdraw(const ListingReader::Shared& shared) {
+    std::optional<Listing> dropped;  // before the lock, so as to go after it
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&shared](const Listing& listing) { return listing.belongsTo(shared); });
+    if (found == waiting_.end()) return false;
+    dropped.emplace(std::move(*found));
+    waiting_.erase(found);
+    return true;
   }
 
  private:
@@ -72,20 +114,22 @@
     // Only this thread's priority; readelf is started on the caller's.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReadingNice);
     for (;;) {
-      std::function<void()> job;
+      std::optional<Listing> listing;
       {
         std::unique_lock lock(mutex_);
-        if (!wake_.wait(lock, stop, [this] { return static_cast<bool>(job_); })) return;
-        job = std::exchange(job_, nullptr);
+        // Told to stop, the thread still reads what is waiting.
+        if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+        listing.emplace(std::move(waiting_.front()));
+        waiting_.pop_front();
       }
-      job();
+      listing->run();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::function<void()> job_;  // guarded by mutex_
-  std::jthread thread_;        // last: it stops and is joined before the rest goes
+  std::deque<Listing> waiting_;  // guarded by mutex_; the next one first
+  std::jthread thread_;          // last: it stops and is joined before the rest goes
 };
 
 // The cells of a row hold no NUL: the toolkit would end them there.
@@ -102,14 +146,14 @@
   }
 }
 
-// The listing of readelf, started as `child`, on the reading thread.
-ListingReader::End read(ChildProcess::Started child, std::uint64_t bytesOnDisk,
-                        ListingReader::Shared& shared) {
+// Makes the rows of what readelf lists and tells how the listing ended.
+ListingReader::End Listing::read() {
+  ListingReader::Shared& shared = *shared_;
   std::vector<FunctionRow>& rows = shared.rows;
   std::size_t told = 0;  // the expectation last told
   try {
     auto outcome = ReadelfLister::listFunctions(
-        std::move(child),
+        std::move(child_),
         [&rows](std::string_view name) {
           rows.push_back({false, std::string(beforeNul(name)), {}, std::string(kNewRowReturnType)});
         },
@@ -124,7 +168,7 @@
           shared.progress.expected = expected;
           shared.changed.notify_all();
         },
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytesOnDisk / kSmallestEntry, SIZE_MAX)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytesOnDisk_ / kSmallestEntry, SIZE_MAX)));
     return outcome.complete ? ListingReader::End::Listed : ListingReader::End::CutShort;
   } catch (const std::bad_alloc&) {
     // Leaving listFunctions closed readelf's output: the child ends on the
@@ -145,6 +189,8 @@
   shared.changed.notify_all();
 }
 
+void Listing::run() { finish(read(), *shared_); }
+
 }  // namespace
 
 ListingReader::ListingReader(std::string path, std::uint64_t bytesOnDisk)
@@ -156,17 +202,21 @@
     finish(End::NoReadelf, *shared_);
     return;
   }
-  auto started = std::make_shared<ChildProcess::Started>(std::move(*child));
-  auto job = [started, bytesOnDisk, shared = shared_] {
-    finish(read(std::move(*started), bytesOnDisk, *shared), *shared);
-  };
+  Listing listing(std::move(*child), bytesOnDisk, shared_);
   if (ReadingThread* thread = ReadingThread::get())
-    thread->run(std::move(job));
+    thread->add(std::move(listing));
   else
-    job();  // no thread to be had: the listing is read here and now
-}
-
-ListingReader::~ListingReader() { end(); }
+    listing.run();  // no thread to be had: the listing is read here and now
+}
+
+ListingReader::~ListingReader() {
+  if (hasEnded()) return;
+  // A listing still waiting for its turn is dropped: its rows would go to
+  // nobody, and only after every listing ahead of it had been read.
+  ReadingThread* const thread = ReadingThread::get();
+  if (thread && thread->withdraw(*shared_)) return;
+  end();
+}
 
 ListingReader::Progress ListingReader::next(const Progress& known) {
   std::unique_lock lock(shared_->mutex);
